The debugger run test drives only one tool session, and its single step over begins on a line that returns. There, a plain line step would stop at the same place, so the test cannot tell the two commands apart. Its step out also begins in the innermost function, with no further call to pass through. Please cover both commands starting from a line that calls another function, checking the stop position, the call stack and the script's final result. Keep every check of the existing session. Each session should run the same program under a real tool process.

The present test is one long function that does everything. It builds the host, the debug information, the machine, the tool and the controller, lets the tool's script run, and then checks the transcript. That works for one session, but it leaves no way to run a second one without copying the whole setup. The real need is better coverage of the step commands, and the setup is what stands in the way.

The coverage gap is visible in the expected positions: "0 9", "0 9", "0 7", "0 7", "0 8", "0 8", "0 2". The comment above them says the steps go out to Sub's next line, then a line on, then over the return. The last step therefore begins on line 8, where Sub returns, and stops on line 2 in Main. A line step taken from line 8 also leaves Sub and finds line 2 as the first different line. If the debugger treated a step over as a line step, this list would not change.

The controller's own description of its modes draws the distinction that matters. A line step stops at the first instruction of another line. A step over stops below the depth it began at, or at that depth on another line index. In this program the two differ only when a call happens during the step, so the step has to begin on a line that makes one. In this program that is line 6, where Sub calls Inner.

The step out has a similar weakness. It begins at line 9, inside Inner, and Inner is the deepest function. Its first return is also the return that ends the step. A debugger that stopped at any return would give the same "0 7". Beginning at line 6 makes the step pass through Inner's return first, and only Sub's own return should stop it.

So I want two more sessions, both with the breakpoint on line 6. In the first, the tool asks for the position, sends step command 6, waits for the stop and asks again. The present lines have no such input. With the new test the positions should be "0 6", "0 6", "0 7". The middle entry is the step's own answer from where it began, which is the same pattern the existing list shows for each of its steps.

A debugger that confused the step over with a line step would most likely report a line of Inner as the last entry. The call stack is a second witness. After the correct stop it holds Main and Sub, and Sub's return still goes back to line 2. I also have the tool read the local there and expect "7", the value the existing session reads before it writes "42". That confirms that the stopped frame really is Sub's.

The second session sends step command 5 from the same place. The expected positions are "0 6", "0 6", "0 2", and the final stack holds Main alone. If the step ended at Inner's return, the last position would be "0 7" and the stack would still have two frames. The position and the stack would both show the mistake.

In both sessions the script's counter should end at 7. Sub stores its local y there, and in these sessions the tool writes nothing. In the existing session the tool writes "42", so that expectation stays at 42 with its message. In the first of them, checking the counter also shows that the machine really runs on after the tool leaves.

For the shared setup I prefer a gtest fixture to a free function that returns a bundle of objects. The setup is full of ASSERT macros, which need a void function, and the machine, controller and tool must outlive that function so that the test can inspect them. A fixture called DebuggerEngineRun keeps the suite name, and the existing test keeps its own name too. The setup body becomes the method RunWithTool, defined outside the class so that most of it keeps its shape and indentation.

Object lifetime is the part that needs care. Today a local cleanup object closes the plug-in, drops the references and clears the main system before the machine, the debug file and the host are destroyed. As fixture members, these objects are destroyed after TearDown, in reverse order of declaration. I declare the host first, then the debug file, then the machine, and do the cleanup in TearDown. TearDown also runs when an assertion fails, so the controller still lets the machine go first. It returns early when no plug-in was made, because an assembling failure can end the setup before that point.

CFakeTool has no default constructor, so the member is a std::optional that RunWithTool fills, which needs the optional header. The callback that serves the machine now captures this instead of a local variable, and the member it reads outlives the run. The planted page count stays in the shared setup. It matters only to a tool that asks for the reference check, and the new sessions do not ask for it.

Every session also has to begin with the same read commands and the 0x900 announcement. I put those in a constant of their own, and RunWithTool places it in front of the commands it receives. Each command list must set exactly one breakpoint, because the setup waits until the model's count is 1 before it starts the machine. I state that on the method. With two breakpoints the wait could miss the moment when the count is 1, or start the machine too early, so I leave that case out.

The stack checks become one function that takes an answer and the expected depth. The existing checks cover the names, display names, struct pages and return lines at the breakpoint, but only the name once the script is back in Main. Using the same function for both makes the second check stricter. Main's frame is expected to have the same values there as in the first answer: no struct page and the return pair -1, -1. ReadFrames returns an empty list for a damaged answer, so the size assertion still catches one.

I considered a session that steps line by line into Inner. I leave it out because its exact first stop depends on how the function's entry address relates to its first line, which would have to be checked first. The two sessions I add rely only on returns landing on line 7 and line 2, and the existing positions already establish both. I assume that a fresh controller can be made after ReleaseDebuggerLink within one process. Its header describes the release as part of every teardown, so this is probably sound.

@@ -3,11 +3,14 @@
 // own, drives the debugger: it toggles a breakpoint, waits for the pause,
 // asks for the position and call stack, steps out, reads a local, writes
 // it, steps a line and over a return, asks for the reference check (with a
-// count planted wrong), and goes, which lets the machine run on.
+// count planted wrong), and goes, which lets the machine run on.  Two shorter
+// sessions step from a line that calls a function: over the call, and out of
+// the caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,13 +89,17 @@
 
 const char* const kLineLabels[] = {"L0", "L1", "L2", "Done", "", "S0", "S1", "S2", "S3", "I0", "I1", "IEnd"};
 
-// The tool's part.  The value written is "42" into element 0 of the page the
-// last 0x90F answer named (Sub's locals).
-const char* const kToolScript =
+// What every session begins with: how the answers are read, and the tool's
+// announcement.
+const char* const kToolStart =
     "read 0x906 Qeb4xVMQVAnalysis\n"
     "read 0x90F Qeb4xVMQVVariable\n"
     "read 0x912 Qeb4xVMQVVariable\n"
-    "post 0x900 0 1\n"
+    "post 0x900 0 1\n";
+
+// The long session.  The value written is "42" into element 0 of the page the
+// last 0x90F answer named (Sub's locals).
+const char* const kToolScript =
     "send 0x907 0 9\n"
     "until 0x904 0\n"
     "send 0x906 0 0\n"
@@ -146,8 +153,52 @@
   return value;
 }
 
-TEST(DebuggerEngineRun, TheToolStopsStepsReadsAndWritesTheRunningScript) {
+// The call stack of a 0x906 answer: the first `depth` of Main, Sub and Inner.
+void ExpectFrames(const std::vector<uint8_t>& payload, size_t depth) {
+  // Every function above the machine's entry frame, the current one last,
+  // each with the line its return address goes back to.
+  const char* const names[] = {"Main", "Sub", "Inner"};
+  const std::pair<int32_t, int32_t> returns[] = {{-1, -1}, {0, 2}, {0, 7}};
+  const std::vector<SFrame> frames = ReadFrames(payload);
+  ASSERT_EQ(frames.size(), depth);
+  for (size_t i = 0; i < depth; ++i) {
+    EXPECT_EQ(frames[i].name, names[i]);
+    EXPECT_EQ(frames[i].displayName, names[i]);
+    EXPECT_EQ(frames[i].thisPage, -1);
+    EXPECT_EQ(std::make_pair(frames[i].file, frames[i].line), returns[i]) << names[i];
+  }
+}
+
+// One session of the tool with the running program.
+class DebuggerEngineRun : public testing::Test {
+protected:
+  // Runs the program under a tool with these commands (they set exactly one
+  // breakpoint) until it finished; `counter` is the script's at the end.
+  void RunWithTool(const std::string& commands);
+  // File and line of every 0x906 answer, in order.
+  std::vector<std::string> Positions() const;
+
+  // Whatever fails, the controller lets the machine go before the machine goes.
+  void TearDown() override {
+    if (plugin.IsNull())
+      return;
+    plugin->Close();
+    plugin.Release();
+    qvanalysis::ReleaseDebuggerLink();
+    mainsystem::SetMainSystem(nullptr);
+  }
+
+  // In this order: the machine goes before the debug file and the host.
   fakevmhost::CFakeVMHost host;
+  debugfile::CDebugFile debugFile;
+  common::CInterfacePtr<qeb43vm::CJaffaVM> vm;
+  std::optional<testsupport::CFakeTool> tool;
+  common::CInterfacePtr<IJaffaDebugPlugin> plugin;
+  int32_t globalPage = -1;
+  int32_t counter = 0;
+};
+
+void DebuggerEngineRun::RunWithTool(const std::string& commands) {
   host.debugMode = true;
   host.quitAtPoll = 0;
 
@@ -166,31 +217,20 @@
   info.files.push_back(file);
   for (const auto& function : program.functions)
     info.functions.push_back({function.name, function.name + "()", {}, {}, "", 0});
-  debugfile::CDebugFile debugFile;
   const debugawriter::Bytes bytes = debugawriter::WriteFile(info);
   ASSERT_TRUE(debugFile.LoadFromMemory(bytes.data(), bytes.size()));
   host.Serve<IDebugFile>(&debugFile);
 
-  auto vm = fakevmhost::MakeMachine(host, source, error);
+  vm = fakevmhost::MakeMachine(host, source, error);
   ASSERT_TRUE(vm) << error;
-  host.Serve(mainsystem::kVMId, [&vm]() -> void* { return static_cast<IVM*>(vm.Get()); });
+  host.Serve(mainsystem::kVMId, [this]() -> void* { return static_cast<IVM*>(vm.Get()); });
   mainsystem::SetMainSystem(&host);
   // A count planted wrong for the reference check to find.
-  const int32_t globalPage = vm->Pages().GetGlobalPageNumber();
+  globalPage = vm->Pages().GetGlobalPageNumber();
   vm->Pages().PageInc(globalPage);
 
-  const testsupport::CFakeTool tool(host.GameFolder().string(), "QVAnalysis", kToolScript);
-  common::CInterfacePtr<IJaffaDebugPlugin> plugin = qvanalysis::GetController(1, 0);
-  // Whatever fails, the controller lets the machine go before the machine goes.
-  struct SCleanup {
-    common::CInterfacePtr<IJaffaDebugPlugin>& plugin;
-    ~SCleanup() {
-      plugin->Close();
-      plugin.Release();
-      qvanalysis::ReleaseDebuggerLink();
-      mainsystem::SetMainSystem(nullptr);
-    }
-  } cleanup{plugin};
+  tool.emplace(host.GameFolder().string(), "QVAnalysis", kToolStart + commands);
+  plugin = qvanalysis::GetController(1, 0);
   qvanalysis::CController* controller = qvanalysis::CurrentController();
   ASSERT_TRUE(plugin->Initialize());
   {
@@ -216,50 +256,82 @@
   vm->Run();
   host.onPoll = nullptr;
 
-  int32_t counter = 0;
   ASSERT_TRUE(fakevmhost::GlobalInt(*vm.Get(), "counter", counter));
+  EXPECT_FALSE(plugin->IsOpen());  // the tool went
+}
+
+std::vector<std::string> DebuggerEngineRun::Positions() const {
+  std::vector<std::string> positions;
+  for (const std::string& line : tool->Lines()) {
+    if (line.rfind("recv 2310 ", 0) == 0)
+      positions.push_back(line.substr(10));
+  }
+  return positions;
+}
+
+TEST_F(DebuggerEngineRun, TheToolStopsStepsReadsAndWritesTheRunningScript) {
+  ASSERT_NO_FATAL_FAILURE(RunWithTool(kToolScript));
   EXPECT_EQ(counter, 42) << "Sub stored its y as the tool wrote it";
-  EXPECT_FALSE(plugin->IsOpen());  // the tool went
 
   // Positions: the breakpoint, each step's answer from where it began, and
   // where it stopped: out to Sub's next line, a line on, over the return.
-  std::vector<std::string> positions;
-  for (const std::string& line : tool.Lines()) {
-    if (line.rfind("recv 2310 ", 0) == 0)
-      positions.push_back(line.substr(10));
-  }
-  EXPECT_EQ(positions, (std::vector<std::string>{"0 9", "0 9", "0 7", "0 7", "0 8", "0 8", "0 2"}));
-  const std::vector<std::vector<uint8_t>> stacks = tool.Payloads(0x906);
+  EXPECT_EQ(Positions(), (std::vector<std::string>{"0 9", "0 9", "0 7", "0 7", "0 8", "0 8", "0 2"}));
+  const std::vector<std::vector<uint8_t>> stacks = tool->Payloads(0x906);
   ASSERT_EQ(stacks.size(), 7u);
-  const std::vector<SFrame> atBreakpoint = ReadFrames(stacks[0]);
-  // Every function above the machine's entry frame, the current one last,
-  // each with the line its return address goes back to.
-  ASSERT_EQ(atBreakpoint.size(), 3u);
-  const char* const names[] = {"Main", "Sub", "Inner"};
-  const std::pair<int32_t, int32_t> returns[] = {{-1, -1}, {0, 2}, {0, 7}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(atBreakpoint[i].name, names[i]);
-    EXPECT_EQ(atBreakpoint[i].displayName, names[i]);
-    EXPECT_EQ(atBreakpoint[i].thisPage, -1);
-    EXPECT_EQ(std::make_pair(atBreakpoint[i].file, atBreakpoint[i].line), returns[i]) << names[i];
-  }
-  const std::vector<SFrame> backInMain = ReadFrames(stacks[6]);
-  ASSERT_EQ(backInMain.size(), 1u);
-  EXPECT_EQ(backInMain[0].name, "Main");
-
-  const std::vector<std::vector<uint8_t>> locals = tool.Payloads(0x90F);
+  ExpectFrames(stacks[0], 3);
+  ExpectFrames(stacks[6], 1);
+
+  const std::vector<std::vector<uint8_t>> locals = tool->Payloads(0x90F);
   ASSERT_EQ(locals.size(), 2u);
   EXPECT_EQ(LocalValue(locals[0]), "7");
   EXPECT_EQ(LocalValue(locals[1]), "42");
 
-  EXPECT_TRUE(tool.Has("recv 2322 0 0"));
-  EXPECT_EQ(tool.Payload(0x912), debugawriter::CBytes()
-                                     .Int32(1)
-                                     .Int32(globalPage)
-                                     .Int32(2)
-                                     .Int32(1)
-                                     .CString(SJIS("グローバルページ"))
-                                     .Data());
+  EXPECT_TRUE(tool->Has("recv 2322 0 0"));
+  EXPECT_EQ(tool->Payload(0x912), debugawriter::CBytes()
+                                      .Int32(1)
+                                      .Int32(globalPage)
+                                      .Int32(2)
+                                      .Int32(1)
+                                      .CString(SJIS("グローバルページ"))
+                                      .Data());
+}
+
+// From Sub's call of Inner (line 6) a line step would stop inside Inner.
+TEST_F(DebuggerEngineRun, AStepOverACallStopsOnTheCallersNextLine) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithTool("send 0x907 0 6\n"
+                  "until 0x904 0\n"
+                  "send 0x906 0 0\n"
+                  "send 0x905 6 0\n"
+                  "until 0x904 0\n"
+                  "send 0x906 0 0\n"
+                  "send 0x90F 0xFFFFFFFE 0xFFFFFFFF\n"
+                  "exit\n"));
+  EXPECT_EQ(counter, 7) << "Sub stored its own y";
+  EXPECT_EQ(Positions(), (std::vector<std::string>{"0 6", "0 6", "0 7"}));
+  const std::vector<std::vector<uint8_t>> stacks = tool->Payloads(0x906);
+  ASSERT_EQ(stacks.size(), 3u);
+  ExpectFrames(stacks[0], 2);
+  ExpectFrames(stacks[2], 2);
+  EXPECT_EQ(LocalValue(tool->Payload(0x90F)), "7");
+}
+
+// Inner's return, back to the depth the step began at, must not end it.
+TEST_F(DebuggerEngineRun, AStepOutRunsThroughACallToTheCallersCaller) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithTool("send 0x907 0 6\n"
+                  "until 0x904 0\n"
+                  "send 0x906 0 0\n"
+                  "send 0x905 5 0\n"
+                  "until 0x904 0\n"
+                  "send 0x906 0 0\n"
+                  "exit\n"));
+  EXPECT_EQ(counter, 7) << "Sub stored its own y";
+  EXPECT_EQ(Positions(), (std::vector<std::string>{"0 6", "0 6", "0 2"}));
+  const std::vector<std::vector<uint8_t>> stacks = tool->Payloads(0x906);
+  ASSERT_EQ(stacks.size(), 3u);
+  ExpectFrames(stacks[0], 2);
+  ExpectFrames(stacks[2], 1);
 }
 
 }  // namespace
